The stop tests spell out the same expectations again and again. The "stop requested" note and the "stopped by" line are retyped in several tests, and so are the "Verified Successfully" check, the comparison of the flash with nx45rom.bin and the set-up for a run whose reader has gone. A change of wording means several matching corrections, and one test already checks the success message more loosely than its neighbours. State each of these expectations once. Keep every test and what it proves, and have the interrupted flash test also require that the success message comes last.

The tests on stopping a run all judge it by the same few outcomes: what standard error says, which exit status comes back, and whether the chip holds a complete image. The exit status is a short check, but the other outcomes are long literals and file comparisons that are copied from test to test. I want each of them to have one definition, so that a test body shows what is particular to its case.

The clearest repetition is the note that a pass is finished first. The NOVRAM write test spells it with "NOVRAM write" in the middle, the flash programming test spells it with "flash programming and verification", and the parameterised test assembles it a third time from pass.what. All three continue with "first, since stopping half-way would leave the adapter unusable". If the program's wording changes, three literals have to change together, and each of them is broken across lines at a different point, so a text search does not find them all.

The closing line has the same problem. STOPPED_BY_INTERRUPT holds it for SIGINT, the test that sends SIGTERM at the prompt types it out again, and the parameterised test builds it from signal.name. Only the signal name varies, so a constant is the wrong shape for it. A function that takes the name covers all three cases.

I therefore introduce StoppedBy, which returns the closing line for a named signal, and StoppedAfterFinishing, which puts the note about a pass in front of that line. The second calls the first, so the closing line exists in one string only. I keep STOPPED_BY_INTERRUPT, now defined through StoppedBy("SIGINT"), because it is a good name for the plain interrupt case and any other test that compares against it keeps the same value.

For the NOVRAM write the value is easy to follow. Today the expected standard error is a newline, then "txpflash: stop requested; finishing the NOVRAM write first, since stopping half-way would leave the adapter unusable", then the SIGINT line. StoppedAfterFinishing("NOVRAM write", "SIGINT") returns exactly those characters, including the leading newline and the newline after each sentence. With SIGTERM in the flash pass, the parameterised test gets the same frame with "flash programming and verification" and "stopped by SIGTERM", as its present concatenation gives.

Both functions take const std::string& parameters. The signal.name and pass.what values are C strings, which is why the present expression in the parameterised test needs an explicit std::string conversion at its start to make the additions work. With string parameters the conversion happens at the call, and the expression shrinks to the two names that matter.

The flash outcome is the second group. Five tests compare nx45rom.bin with txpsim/adapter0.flash, and four of them also look for "Flash at I/O Address 0300 Verified Successfully" on standard output. I split this into two fixture helpers. ExpectFlashHoldsRomImage does the file comparison alone, and ExpectFlashPassFinished checks the message and then calls the first helper. One helper for everything does not work, because the test whose standard output has no reader has no message to examine: whatever the program writes there is lost. That test calls only the comparison, and a short comment says why.

The message check is not uniform today. The interrupted flash test uses find, so it accepts the success message anywhere in the output. The parameterised test, the SIGPIPE test and the test with the vanished standard error use ends_with. The difference matters for output that ends in the success message followed by, say, another line "Programing": find still succeeds, whereas ends_with fails. A stop is supposed to start nothing further, so the stricter form is the one that proves the point, and the shared helper uses it.

I have to be sure that this stricter check holds for the interrupted flash test. It runs /F 300 with interrupt_after at 500000 and expects the SIGINT line. The parameterised test already requires ends_with for its flash pass, whose note names the same verification, and it probably covers SIGINT at the same count among its cases. The SIGPIPE test requires the same ending as well. I therefore expect the tighter check to pass with the program as it stands, and no check becomes weaker anywhere.

The third repetition is the set-up of the two tests with a vanished reader. Both call UseAdapter and MakeRomImage, start RunningProgram with the same six arguments apart from the VanishedReader value, and wait for it. ProgramFlashWithoutReader does this for a given reader and faults text. The test bodies are then left with the two things that differ, followed by their expectations. The program object lives inside the helper, and Wait returns a RunResult by value, so nothing refers to it after the helper returns.

I considered sending the ordinary flash runs through the same helper, with VanishedReader::NONE as a default. RunTxpflash goes through RunProgram, which probably starts the program in the same way, but that would still have to be checked, and the tests gain little from it. RunTxpflash({"/F", "300"}) is already one clear line. I leave those calls alone and limit the helper to the case that RunTxpflash cannot express.

I also considered giving each parameterised pass its own function for checking the result, which would do away with the test on pass.args[0]. That needs functions which a table outside the fixture can reach, and it adds a field for only two entries. The NOVRAM branch has its own message and its own comparison with WrittenNvram, so the condition still separates two really different results. I keep it and simplify only the flash branch.

Moving expectations into helpers has one cost: GoogleTest reports the line of the helper rather than the line in the test. Each test makes at most one such call, and the failure output names the test, so the origin stays clear. The helpers use EXPECT macros, so a failed message check does not hide the result of the flash comparison. The message check now comes after the exit status in every test that calls ExpectFlashPassFinished. Since the checks around it are EXPECT macros too, this only affects the order in which failures are printed.

The existing tests pin the behaviour down, so I add no new case. What they have to keep showing is the exact text on standard error wherever it can be read, status 1 for a requested stop and status 0 for SIGPIPE or a lost standard output, and a flash equal to the image in every finished pass. The comments have to stay true as well: the description of the closing line now speaks of a named signal instead of SIGINT, and the explanation of ends_with moves next to the one place that uses it for the flash.

@@ -23,10 +23,20 @@
 
 using Cells = std::vector<uint8_t>;
 
-// Last line on standard error of a run that SIGINT ends. It stands alone when nothing had to be
-// finished first, and follows the "stop requested" note when a pass did.
-const std::string STOPPED_BY_INTERRUPT =
-    "txpflash: stopped by SIGINT; nothing further was started\n";
+// Last line on standard error of a run that the named signal ends. It stands alone when nothing
+// had to be finished first, and follows the "stop requested" note when a pass did.
+std::string StoppedBy(const std::string& signal) {
+  return "txpflash: stopped by " + signal + "; nothing further was started\n";
+}
+
+const std::string STOPPED_BY_INTERRUPT = StoppedBy("SIGINT");
+
+// All of standard error of a run that the named signal asks to stop during a pass that must not be
+// cut short: the note, with the pass as the program names it, and the last line.
+std::string StoppedAfterFinishing(const std::string& pass, const std::string& signal) {
+  return "\ntxpflash: stop requested; finishing the " + pass +
+         " first, since stopping half-way would leave the adapter unusable\n" + StoppedBy(signal);
+}
 
 // The steps go in this order: the fill covers all 256 cells, then cell 0x13 and the serial number
 // overwrite part of it, and the seal is made last, over the final contents.
@@ -80,6 +90,26 @@
   }
   Cells Nvram() { return txptest::ReadBytes("txpsim/adapter0.nvram"); }
 
+  // For runs of /F after MakeRomImage: the chip holds the whole image.
+  static void ExpectFlashHoldsRomImage() {
+    EXPECT_EQ(txptest::ReadBytes("nx45rom.bin"), txptest::ReadBytes("txpsim/adapter0.flash"));
+  }
+  // The same, and the run said so. Using ends_with also shows that nothing more was printed after
+  // the pass had ended.
+  static void ExpectFlashPassFinished(const txptest::RunResult& run) {
+    EXPECT_TRUE(run.out.ends_with("Flash at I/O Address 0300 Verified Successfully\n")) << run.out;
+    ExpectFlashHoldsRomImage();
+  }
+  // Sets up the adapter and the image, and programs the flash while the reader of one output has
+  // already gone.
+  txptest::RunResult ProgramFlashWithoutReader(txptest::VanishedReader vanished,
+                                               const std::string& faults) {
+    UseAdapter(faults);
+    MakeRomImage();
+    txptest::RunningProgram program(TXPFLASH_BINARY, {"/F", "300"}, "", {}, false, vanished);
+    return program.Wait();
+  }
+
   txptest::TempDir dir_;
 };
 
@@ -94,7 +124,7 @@
   // Status 1 means the program ended by itself; a death by signal would be reported as 128 plus
   // its number, 143 for SIGTERM.
   EXPECT_EQ(1, run.exitStatus);
-  EXPECT_EQ("txpflash: stopped by SIGTERM; nothing further was started\n", run.err);
+  EXPECT_EQ(StoppedBy("SIGTERM"), run.err);
   EXPECT_EQ(ImageWithSerial(0x5A, 4711), Nvram());
 }
 
@@ -108,11 +138,7 @@
                 "\r\nPrograming NOVRAM at Address 0300\n\r"
                 "\r\nNOVRAM at Address 0300 Loaded Successfully\n\r",
             run.out);
-  EXPECT_EQ(
-      "\ntxpflash: stop requested; finishing the NOVRAM write first, since stopping half-way "
-      "would leave the adapter unusable\n" +
-          STOPPED_BY_INTERRUPT,
-      run.err);
+  EXPECT_EQ(StoppedAfterFinishing("NOVRAM write", "SIGINT"), run.err);
   EXPECT_EQ(1, run.exitStatus);
   EXPECT_EQ(WrittenNvram(), Nvram());
 }
@@ -137,14 +163,9 @@
   UseAdapter(R"({"interrupt_after": 500000})");
   MakeRomImage();
   auto run = txptest::RunTxpflash({"/F", "300"});
-  EXPECT_NE(std::string::npos, run.out.find("Flash at I/O Address 0300 Verified Successfully\n"));
-  EXPECT_EQ(
-      "\ntxpflash: stop requested; finishing the flash programming and verification first, since "
-      "stopping half-way would leave the adapter unusable\n" +
-          STOPPED_BY_INTERRUPT,
-      run.err);
-  EXPECT_EQ(1, run.exitStatus);
-  EXPECT_EQ(txptest::ReadBytes("nx45rom.bin"), txptest::ReadBytes("txpsim/adapter0.flash"));
+  EXPECT_EQ(StoppedAfterFinishing("flash programming and verification", "SIGINT"), run.err);
+  EXPECT_EQ(1, run.exitStatus);
+  ExpectFlashPassFinished(run);
 }
 
 // The name serves three times: in the machine file, in the expected message and in the name of the
@@ -190,16 +211,10 @@
              R"(, "interrupt_signal": ")" + signal.name + "\"}");
   MakeRomImage();
   auto run = txptest::RunTxpflash(pass.args);
-  EXPECT_EQ(std::string("\ntxpflash: stop requested; finishing the ") + pass.what +
-                " first, since stopping half-way would leave the adapter unusable\n"
-                "txpflash: stopped by " +
-                std::string(signal.name) + "; nothing further was started\n",
-            run.err);
+  EXPECT_EQ(StoppedAfterFinishing(pass.what, signal.name), run.err);
   EXPECT_EQ(1, run.exitStatus);
   if ("/F" == pass.args[0]) {
-    // Using ends_with also shows that nothing more was printed after the pass had ended.
-    EXPECT_TRUE(run.out.ends_with("Flash at I/O Address 0300 Verified Successfully\n")) << run.out;
-    EXPECT_EQ(txptest::ReadBytes("nx45rom.bin"), txptest::ReadBytes("txpsim/adapter0.flash"));
+    ExpectFlashPassFinished(run);
   } else {
     EXPECT_TRUE(run.out.ends_with("\r\nNOVRAM at Address 0300 Loaded Successfully\n\r")) << run.out;
     EXPECT_EQ(WrittenNvram(), Nvram());
@@ -226,38 +241,31 @@
   UseAdapter(R"({"interrupt_after": 500000, "interrupt_signal": "SIGPIPE"})");
   MakeRomImage();
   auto run = txptest::RunTxpflash({"/F", "300"});
-  EXPECT_TRUE(run.out.ends_with("Flash at I/O Address 0300 Verified Successfully\n")) << run.out;
   EXPECT_EQ("", run.err);
   EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ(txptest::ReadBytes("nx45rom.bin"), txptest::ReadBytes("txpsim/adapter0.flash"));
+  ExpectFlashPassFinished(run);
 }
 
 // "txpflash /F | head -1": every message after the reader has gone fails, and
 // the flash is still programmed and verified.
 TEST_F(Stop, StandardOutputWithoutAReaderLeavesTheRunGoingOn) {
-  UseAdapter("{}");
-  MakeRomImage();
-  txptest::RunningProgram program(TXPFLASH_BINARY, {"/F", "300"}, "", {}, false,
-                                  txptest::VanishedReader::STDOUT);
-  txptest::RunResult run = program.Wait();
+  auto run = ProgramFlashWithoutReader(txptest::VanishedReader::STDOUT, "{}");
   EXPECT_EQ("", run.err);
   EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ(txptest::ReadBytes("nx45rom.bin"), txptest::ReadBytes("txpsim/adapter0.flash"));
+  // The messages are lost with their reader, so the chip alone shows that the pass was finished.
+  ExpectFlashHoldsRomImage();
 }
 
 // The stop note itself goes to a standard error whose reader has gone: the
 // pass still ends, and the run stops as asked.
 TEST_F(Stop, StopNoteWithoutAReaderStillFinishesThePass) {
-  UseAdapter(R"({"interrupt_after": 500000, "interrupt_signal": "SIGHUP"})");
-  MakeRomImage();
+  auto run = ProgramFlashWithoutReader(
+      txptest::VanishedReader::STDERR,
+      R"({"interrupt_after": 500000, "interrupt_signal": "SIGHUP"})");
   // The note cannot be read back here, so the exit status alone shows that the stop was still
   // honoured.
-  txptest::RunningProgram program(TXPFLASH_BINARY, {"/F", "300"}, "", {}, false,
-                                  txptest::VanishedReader::STDERR);
-  txptest::RunResult run = program.Wait();
-  EXPECT_TRUE(run.out.ends_with("Flash at I/O Address 0300 Verified Successfully\n")) << run.out;
-  EXPECT_EQ(1, run.exitStatus);
-  EXPECT_EQ(txptest::ReadBytes("nx45rom.bin"), txptest::ReadBytes("txpsim/adapter0.flash"));
+  EXPECT_EQ(1, run.exitStatus);
+  ExpectFlashPassFinished(run);
 }
 
 TEST_F(Stop, InterruptDuringAFlashCopyStopsItAndRestoresTheRegisters) {
